The quarter-turn tests should check that a turned picture keeps its pixel depth. The header promises that a picture is turned in its own depth, and that one with less than a byte a pixel comes out at 32 bits. Today the turned picture is converted to RGB32 before it is compared, so a turn that quietly narrowed a 64-bit picture to 8-bit channels would still pass. Please have the tests pin the depth of the result for the formats they already go through, and show that 16-bit channel values arrive unaltered in both directions.

The header of turnedQuarter makes two promises. One is where each pixel goes, and the other is that the picture is turned in its own pixel depth, with pictures of less than a byte a pixel widened to 32 bits first. The present loop checks the first promise well, against a reference that moves one pixel at a time. It does not check the second one.

The cause is the comparison itself. The loop asserts the size of the turned picture, then calls turned.convertToFormat(QImage::Format_RGB32) and compares that with turnedReference, which also builds an RGB32 image. The conversion removes exactly the information that the depth promise is about. If turnedQuarter converted its input to RGB32 and turned that, the size and the 8-bit colours would still match, and the test would pass.

The first step is a depth assertion next to the size assertion. The expected value follows the header directly: 32 when picture.depth() is below 8, and picture.depth() otherwise. A Format_Mono picture has depth 1, so the result must have depth 32. A Format_RGB888 picture must come back at 24, and a Format_Grayscale8 picture at 8. I compare depth rather than format, because the header speaks of depth and does not promise that the exact QImage::Format is preserved.

Depth alone is not enough for 64-bit pictures. A turn could narrow the channels on the way and still return a 64-bit image at the end. The existing noise pictures cannot reveal this, because they start from 8-bit colours and are converted afterwards. A channel that starts as 0x12 becomes 0x1212 in a 64-bit pixel. Narrowed to 8 bits it is 0x12 again, and widened once more it is 0x1212, so the loss leaves no trace even when the 16-bit values are compared.

I therefore need a picture whose channels use all 16 bits independently. A small helper, deepNoise, draws red, green and blue as separate quint16 values and stores them in a Format_RGBX64 image through setPixelColor. Now a channel can hold 0x1234. A correct turn returns 0x1234, while one that goes through 8 bits returns 0x1212, and the comparison fails. The generator is seeded from the width and height, so each run draws the same colours. Red, green and blue are drawn in separate statements because C++ does not fix the order in which function arguments are evaluated.

The new test compares with pixelColor instead of pixel. pixel returns a QRgb with 8 bits per channel, which would hide the very loss I am looking for, whereas pixelColor on a 64-bit image gives a QColor that keeps the 16-bit channels. I considered making turnedReference produce 64-bit images for all formats. That would make the comparisons for the shallow formats depend on how Qt widens each of them, and RGB32 is a sound common ground for those. Keeping that comparison and adding a separate one for deep colour is simpler.

The deep test needs the same position formula that turnedReference has inside its inner loop. A second copy could drift from the first, so I move the formula into turnedPoint, which takes the coordinates, the picture size and the direction. The results are the same as before: in a 3 x 2 picture, (0, 0) goes to (1, 0) clockwise and to (0, 2) counter-clockwise. The explanatory comment moves with the formula, and turnedReference still copies picture.pixel(x, y) into its RGB32 output.

For the deep picture I use 130 x 67. The sides are unequal, so a mistake that leaves width and height unswapped fails the size assertion of 67 x 130 before any pixel is read. That assertion also has to come first because pixelColor needs valid coordinates. Both directions are covered, and a failure reports the source coordinates and the direction. The per-pixel check is an ASSERT, so a broken turn stops at the first wrong pixel instead of printing thousands of failures. The test also asserts that the source picture really has depth 64, so that its premise is stated.

I add an include for QColor, since the file now uses that class by name, and bring the opening comment up to date with the extra test. Nothing here asks turnedQuarter for more than its header states, so I expect the present implementation to pass. I deliberately leave transparency alone: deepNoise is opaque, and the header says nothing explicit about alpha, so an expectation there would be a guess at the contract and not a check of it.

@@ -1,16 +1,26 @@
 /*
  * Checks turnedQuarter against a pixel-by-pixel reference turn, in both directions, for several
- * image sizes and pixel formats. A second test pins down which way counter-clockwise goes, and
- * that a null image stays null. Test images are seeded noise, so every run compares the same
- * pixels.
+ * image sizes and pixel formats, and checks the pixel depth of the result. A second test compares
+ * channels of full 16-bit depth. A third pins down which way counter-clockwise goes, and that a
+ * null image stays null. Test images are seeded noise, so every run compares the same pixels.
  */
 #include "gfx/QuarterTurn.h"
 
+#include <QColor>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Where the pixel at (x, y) of a picture of this size goes. With w x h for the size, clockwise
+// sends (x, y) to (h-1-y, x) and counter-clockwise to (y, w-1-x); in a 3 x 2 image, (0, 0) goes to
+// (1, 0) or (0, 2).
+QPoint turnedPoint(int x, int y, const QSize& size, QuarterTurn turn)
+{
+    return turn == QuarterTurn::Clockwise ? QPoint(size.height() - 1 - y, x)
+                                          : QPoint(y, size.width() - 1 - x);
+}
 
 // The plain definitions, a pixel at a time.
 QImage turnedReference(const QImage& picture, QuarterTurn turn)
@@ -20,13 +30,8 @@
     // The output swaps width and height.
     QImage out(h, w, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Clockwise sends (x, y) to (h-1-y, x) and counter-clockwise to (y, w-1-x); in a 3 x 2
-            // image, (0, 0) goes to (1, 0) or (0, 2).
-            const QPoint to =
-                turn == QuarterTurn::Clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
-            out.setPixel(to, picture.pixel(x, y));
-        }
+        for (int x = 0; x < w; ++x)
+            out.setPixel(turnedPoint(x, y, picture.size(), turn), picture.pixel(x, y));
     return out;
 }
 
@@ -40,6 +45,22 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000);
     return image.convertToFormat(format);
+}
+
+// Opaque noise that uses all 16 bits of each colour channel. The pictures of noise() start from
+// 8-bit colours, so narrowing their channels to 8 bits and widening them again goes unnoticed.
+QImage deepNoise(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGBX64);
+    QRandomGenerator random(w * 7919 + h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const quint16 red = quint16(random.generate());
+            const quint16 green = quint16(random.generate());
+            const quint16 blue = quint16(random.generate());
+            image.setPixelColor(x, y, QColor::fromRgba64(red, green, blue));
+        }
+    return image;
 }
 
 } // namespace
@@ -58,10 +79,29 @@
                 const QImage picture = noise(size.width(), size.height(), format);
                 const QImage turned = turnedQuarter(picture, turn);
                 ASSERT_EQ(turned.size(), size.transposed()) << format;
+                // The depth is kept, but less than a byte a pixel is widened to 32 bits.
+                EXPECT_EQ(turned.depth(), picture.depth() < 8 ? 32 : picture.depth()) << format;
                 EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32),
                           turnedReference(picture, turn))
                     << format << " " << size.width() << "x" << size.height() << " " << int(turn);
             }
+}
+
+TEST(QuarterTurn, KeepsAllSixteenBitsOfAChannel)
+{
+    // Compared as QColor, which holds 16 bits a channel; pixel() would cut them to 8.
+    const QImage picture = deepNoise(130, 67);
+    ASSERT_EQ(picture.depth(), 64);
+    for (const QuarterTurn turn : {QuarterTurn::Clockwise, QuarterTurn::CounterClockwise}) {
+        const QImage turned = turnedQuarter(picture, turn);
+        ASSERT_EQ(turned.size(), QSize(67, 130));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint to = turnedPoint(x, y, picture.size(), turn);
+                ASSERT_EQ(turned.pixelColor(to), picture.pixelColor(x, y))
+                    << x << "," << y << " " << int(turn);
+            }
+    }
 }
 
 TEST(QuarterTurn, CounterClockwiseIsARotationNotAMirror)
